Srcset descriptor numbers are read by C's rules, not HTML's. "0x500w" counts as a width of 1280, "infx" as an infinite density, and "800.5w" as a width, so a malformed descriptor can beat a proper one and the crawler picks a picture that the page never validly offered as its largest. A width should count only when it is written as plain digits, and a density only as an unsigned decimal, with an optional fraction and exponent. Numbers too large to represent should not count either. Descriptors that fail these rules should be ignored, as junk already is.

`ReadDescriptor` takes the last byte of a token as the unit and gives everything before it to `std::strtod`. It accepts the number when `strtod` consumes the whole string and the value is above zero. Those two checks stop "-2x" and "0w", but they leave the form of the number to `strtod`, whose grammar is wider than the one HTML defines for these descriptors.

The extra forms are hexadecimal, the words "inf" and "infinity", a leading plus sign, and a trailing point as in "2.". NaN is the one odd value that already fails, because `!(value > 0)` is true for it. Infinity passes, since it is above zero. The present code also applies one rule to both units, although HTML allows only digits in a width and a fuller decimal form in a density.

This matters because the selection is a plain maximum. With "a.jpg 800w, b.jpg 0x500w", `strtod` reads "0x500" as 1280, so b.jpg gets a width of 1280 and beats 800. With "a.jpg 2x, b.jpg infx", b.jpg gets an infinite density. No finite density can exceed that, so one malformed token settles the choice for all the density candidates. The page reference code uses the chosen URL as its picture reference, so a wrong choice there means a wrong picture.

I want the form checked before the conversion, with a separate rule for each unit. `ReadWidth` requires a run of digits that covers the whole number. `ReadDensity` accepts digits, a fraction that must have digits after its point, and an exponent with an optional sign and at least one digit. Both advance through the text with `SkipDigits`, which reports whether it found a digit, so an empty run is caught in the same way everywhere.

The smaller option is to keep the current call and reject particular results, for example by testing for infinity and searching for an "x" in the number. That would list the known bad forms instead of stating the good ones, and it would still let "+2x" and "2.x" through. `std::from_chars` is another candidate, but it also accepts "inf", it does not enforce digits alone for a width, and its floating-point overloads are missing from some standard libraries. A short explicit check states the rule directly.

I keep `strtod` for the conversion itself. Once the form is known to be good, it gives accepted numbers the same value as today, and I avoid rounding questions that a hand-written accumulation of digits would raise. Its decimal point follows the C locale setting, which is already true of the present call. The program probably stays in the default locale, but that still has to be checked if anything calls `setlocale`.

Form alone does not guarantee a usable value. "1e999" is a well-formed density, yet `strtod` returns infinity for it, and a width of several hundred digits overflows in the same way. `PositiveValue` therefore requires the result to be finite as well as above zero, which needs `<cmath>` for `std::isfinite`. At the other end, "1e-999" comes out as zero or close to it, so it either fails the positive test or counts as a negligible density. Neither outcome can win wrongly.

A rejected number must leave the candidate as it is, because that is what the present early return does. Both helpers return an optional, and `ReadDescriptor` assigns only when the optional holds a value. For the first example, b.jpg now keeps an empty `width`, a.jpg is the only candidate with one, and a.jpg is chosen. For the second, b.jpg keeps its default density of 1.0, which loses to 2, so a.jpg is chosen again.

There is a consequence in the selection step. A candidate whose only width is malformed has no `width`, so it goes to the densest comparison at 1x. I do not drop it, because its URL may be the only one the attribute offers, and a crawler should prefer a lenient answer to none. "only.jpg 800.5w" therefore still yields only.jpg. This is worth a comment in that branch, since a reader might expect only candidates without any width descriptor there.

The strict width rule has a cost. With "a.jpg 800.5w, b.jpg 1200.5w", the present code compares 800.5 with 1200.5 and picks b.jpg. Under the new rule both fall back to 1x, and the strict comparison keeps the first, a.jpg. The same happens to "1e3w", which stops counting as 1000. I accept this because HTML defines widths as whole numbers, and a fractional width should not outrank a valid one: "a.jpg 400w, b.jpg 800.5w" should give a.jpg, whereas today it gives b.jpg.

Ordinary input keeps its result. "300w", "2x" and "1.5x" all have valid forms and convert through the same function. Densities such as ".5x" and "1e1x" continue to count, as 0.5 and 10. Uppercase units are still accepted, and heights such as "50h" match neither unit and change nothing. The comment in `ReadDescriptor` says that the rest must parse whole as a number above zero, which is no longer the full rule, so it has to describe a form that depends on the unit.

Tests should pin both sides of each rule. The hexadecimal, infinite and fractional-width examples above should give a.jpg, and "a.jpg 1e999x, b.jpg 2x" should give b.jpg. On the accepting side, "a.jpg 5x, b.jpg 1e1x" should give b.jpg, which shows that exponents survive in densities. I would also cover "a.jpg 1x, b.jpg +2x" and "a.jpg 1x, b.jpg 2.x", both of which should give a.jpg, and a lone candidate with a malformed width, which should still be returned.

@@ -2,15 +2,29 @@
  * Picks one URL from a srcset attribute. The loop skips spaces and commas, takes a URL up to the
  * next whitespace, then reads its descriptors up to the next comma outside parentheses. Each
  * candidate with a width competes to be widest, and every other one to be densest. Any widest
- * candidate wins over every densest one.
+ * candidate wins over every densest one. Descriptor numbers follow the rules of HTML: a width is
+ * digits alone, and a density may have a fraction and an exponent.
  */
 #include "crawl/modern/srcset.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace harvel {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there. False when there are none.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  return pos > start;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -18,26 +32,62 @@
 
 struct Candidate {
   std::string_view url;
+  // Width and density are always finite and above zero.
   std::optional<double> width;
   double density = 1.0;
 };
+
+// The value of a number whose form is already checked. None for zero or past double's range.
+std::optional<double> PositiveValue(std::string_view number) {
+  const double value = std::strtod(std::string(number).c_str(), nullptr);
+  if (!(value > 0) || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// A width is digits alone: "800", but not "800.5", "1e3" or "0x500".
+std::optional<double> ReadWidth(std::string_view number) {
+  std::size_t pos = 0;
+  if (!SkipDigits(number, pos) || pos != number.size())
+    return std::nullopt;
+  return PositiveValue(number);
+}
+
+// A density may have a fraction and an exponent: "2", "1.5", ".5" or "1e1", but not "+2", "2." or
+// "inf".
+std::optional<double> ReadDensity(std::string_view number) {
+  const std::size_t size = number.size();
+  std::size_t pos = 0;
+  bool digits = SkipDigits(number, pos);
+  if (pos < size && number[pos] == '.') {
+    ++pos;
+    digits = SkipDigits(number, pos);
+  }
+  if (digits && pos < size && (number[pos] == 'e' || number[pos] == 'E')) {
+    ++pos;
+    if (pos < size && (number[pos] == '+' || number[pos] == '-'))
+      ++pos;
+    digits = SkipDigits(number, pos);
+  }
+  if (!digits || pos != size)
+    return std::nullopt;
+  return PositiveValue(number);
+}
 
 // One descriptor ("800w", "2x", "1.5x"); others (heights, junk) are ignored.
 void ReadDescriptor(std::string_view text, Candidate& candidate) {
   if (text.size() < 2)
     return;
-  // The last byte is the unit, and the rest must parse whole as a number above zero. "1.5x" sets a
-  // density of 1.5, while "0w", "-2x", "w" and "100h" change nothing.
+  // The last byte is the unit, and the rest must be a number above zero in the form that unit
+  // takes. "1.5x" sets a density of 1.5, while "0w", "1.5w", "-2x", "infx" and "100h" change nothing.
   const char unit = text.back();
-  const std::string number(text.substr(0, text.size() - 1));
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size() || !(value > 0))
-    return;
+  const std::string_view number = text.substr(0, text.size() - 1);
   if (unit == 'w' || unit == 'W') {
-    candidate.width = value;
+    if (const std::optional<double> width = ReadWidth(number))
+      candidate.width = width;
   } else if (unit == 'x' || unit == 'X') {
-    candidate.density = value;
+    if (const std::optional<double> density = ReadDensity(number))
+      candidate.density = *density;
   }
 }
 
@@ -100,6 +150,7 @@
       if (!widest || *candidate.width > *widest->width)
         widest = candidate;
     } else if (!densest || candidate.density > densest->density) {
+      // A candidate whose width was ignored competes here too, at 1x unless it has a density.
       densest = candidate;
     }
   }
